Two tests of the alarm-thread suite do not reach the condition they are named after. The reload-period test is meant to run across the 32-bit millisecond wrap, but its first load already happens after that point, so a 32-bit clock would pass it. The worker-table test says that rows follow the switches, yet the routes row has no factory and could not be made anyway. The period checks should really span a wrap, including the last millisecond before the hour, and the sector and route switches should be checked with both workers available, in each combination.

The reload-period test is named after the 32-bit wrap. It prepares for it by moving a new `FakeClock` forward by 2^32 − 1000 ms, apparently so that the first load falls one second before the wrap. That would be right if the fake steady clock began at zero, but it begins at 1,000,000 ms. The first load therefore happens at 2^32 + 999,000 ms, more than sixteen minutes after the wrap it is supposed to precede.

The later cases do not make up for this, because they share the clock and only move it further on. The four cases add 59 minutes, 60 minutes, 1000 hours and one second, so the clock ends at 2^32 + 3,608,140,000 ms. The next multiple of 2^32 is still about 687 million ms away, and no period in the test crosses one.

To see what this hides, I imagine rules that keep their times in unsigned 32 bits. In the present first case the load is seen at 999,000 and the next one is set for 4,599,000. After 59 minutes the reading is 4,539,000, which is not due, as expected. The second case loads at 4,539,000, is due at 8,139,000, and an hour later the reading is exactly 8,139,000, so it is due. Such rules would satisfy the whole table, although they are what the test exists to reject.

With the load placed one second before a wrap, the same faulty rules fail at once. The load is seen at 4,294,966,296, and the deadline an hour later truncates to 3,599,000. The check straight after the load then finds the reading beyond the deadline and reports a load as due, where the test expects false. If only the clock reading were truncated and the deadline kept in 64 bits, the full-hour case would catch it: the reading would be 3,599,000 against a deadline of 2^32 + 3,599,000, so the load would never become due.

The smallest repair would be to subtract 1,000,000 from the first advance. I don't want that, because it copies a private starting value of `FakeClock` into this test, and a change of that value would silently bring the same fault back. It would also help only the first case. I read the position from `SteadyNow()` instead and work out the distance to one second before the next multiple of 2^32.

I keep one clock and one logger for the whole table and reposition the clock at the top of each case. A 32-bit counter wraps at every multiple of 2^32, so the second or fifth multiple serves as well as the first. The advance is never negative here: the longest wait, 1000 hours, is 3,600,000,000 ms, which starting from a second before a multiple still ends well short of the next position I aim for.

The test should also prove that it reaches its condition. After each wait I compare the number of whole 2^32 spans in the clock with the number at the time of the load, and expect it to have grown. The shortest wait is 1000 ms, which lands exactly on the multiple, and integer division counts that as a new span. If someone later adds a case that is too short, or moves the load, the test says so instead of quietly losing its meaning.

The table gains two rows for a one-hour period. One waits 1000 ms, so the clock sits exactly on the wrap and nothing may be due. The other waits 3,599,999 ms, the last millisecond before the hour, next to the existing row that expects a load at 3,600,000 ms. The existing 59-minute row stays, but it leaves a whole minute in which a deadline shifted by the wrap could go unnoticed. The rows for a period of zero and a negative period keep their values and their expected results.

One more check belongs after the second load. At present the test loads again and immediately calls `Reinicializar`, which makes a load due whatever the second load did. I ask between the two whether a load is due and expect false, so the load made after the wrap also has to set its next time correctly. The final check, that `Reinicializar` makes a load due, is unchanged.

The worker-table test has the same kind of gap. It builds its rows with `Setores` on and `Rotas` off, but gives a factory only to `ThrSetores`. A row without a factory is never created, whatever its switch says. The check that `selected()` is false for the routes row is sound as far as it goes, but nothing shows that the supervisor acts on it. If `CreateMissing` ignored the switch, this test would still pass.

I give both rows a factory. In the existing test the routes row then can be made and must not be, so I check that its list of made workers is empty and its slot holds nothing. The checks on the sector worker's end notices stay as they are.

A single combination still cannot tell the two switches apart fully, since it never turns `Setores` off or `Rotas` on. A separate test goes through the four combinations with both factories present, and expects one worker for a switch that is on and none for a switch that is off, both in the factory's list and in the supervisor's slot. Swapped conditions would show up in the two mixed combinations, and a condition that is always true when both are off.

Two rows using the same fake make the name `FakeSectorThread` and its fixed sector summary misleading, so I give it a neutral name and a neutral `Resumo` text. No check here reads that text. The body that makes a worker, stores its end notice and remembers it would otherwise be written out for every row, so it moves into one small helper that takes the list to fill. Those lists are declared before the supervisor, so they outlive the rows whose factories refer to them.

The conversion of the steady time to milliseconds relies on `SteadyTime` being a standard chrono time point, which it very probably is given how the clock interface is written; that is why `<chrono>` is now included directly. The production code needs no change: `RuleReloads` already promises a 64-bit monotonic period, and the supervisor already promises to create only selected workers. What changes is that these tests fail when either promise is broken.

@@ -2,6 +2,9 @@
 // failure, every load reported done), the reload period on the 64-bit monotonic
 // clock, and the worker table under its supervisor.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "common/worker/worker_supervisor.h"
 #include "processes/alarms/processar_alarme.h"
@@ -77,12 +80,24 @@
   EXPECT_EQ(rules_->Calls(), (std::vector<std::string>{"Setor(3)"}));
 }
 
-// The reload period counts on the 64-bit steady clock: a time beyond 2^32 ms (about 49.7 days
-// of uptime) changes nothing.
+// A 32-bit count of milliseconds starts again at every multiple of this (about 49.7 days).
+constexpr int64_t kWrapMs = int64_t{1} << 32;
+
+int64_t SteadyMs(const testing::FakeClock& clock) {
+  return std::chrono::duration_cast<platform::Milliseconds>(clock.SteadyNow().time_since_epoch())
+      .count();
+}
+
+// Moves the clock to one second before its next wrap, wherever it stands now.
+void AdvanceToJustBeforeAWrap(testing::FakeClock& clock) {
+  clock.Advance(platform::Milliseconds(kWrapMs - 1000 - SteadyMs(clock) % kWrapMs));
+}
+
+// The reload period counts on the 64-bit steady clock: a wrap of the 32-bit milliseconds between
+// a load and the next one changes nothing.
 TEST(UnloadedRulesTest, ThePeriodHoldsPastTheThirtyTwoBitWrap) {
   testing::ProgramFolder folder("qv_mistrel_rules", "mistrel");
   testing::FakeClock clock;
-  clock.Advance(platform::Milliseconds((int64_t{1} << 32) - 1000));
   common::TQuorvelLogger log(clock);
   log.SetDiretorio("Logs");
   struct Case {
@@ -90,42 +105,58 @@
     int64_t after_ms;
     bool due;
   };
-  const Case cases[] = {{1, 59 * 60000, false},
+  const Case cases[] = {{1, 1000, false},  // exactly on the wrap
+                        {1, 59 * 60000, false},
+                        {1, 60 * 60000 - 1, false},
                         {1, 60 * 60000, true},
                         {0, 1000LL * 3600000, false},
                         {-2, 1000, false}};
   for (const Case& c : cases) {
+    AdvanceToJustBeforeAWrap(clock);
+    const int64_t loaded_ms = SteadyMs(clock);
     UnloadedRules rules(RuleContext{&clock, &log, &log, &log, c.hours, {}, {}, {}, {}, {}, {}});
     EXPECT_TRUE(rules.DeveInicializar()) << "never loaded";
     rules.Inicializar();
     EXPECT_FALSE(rules.DeveInicializar());
     clock.Advance(platform::Milliseconds(c.after_ms));
+    EXPECT_GT(SteadyMs(clock) / kWrapMs, loaded_ms / kWrapMs)
+        << "no wrap within " << c.after_ms << " ms of the load";
     EXPECT_EQ(rules.DeveInicializar(), c.due) << c.hours << "h after " << c.after_ms << " ms";
     rules.Inicializar();
+    EXPECT_FALSE(rules.DeveInicializar()) << "loaded again after the wrap";
     rules.Reinicializar();
     EXPECT_TRUE(rules.DeveInicializar());
   }
 }
 
-// A worker the supervisor made that ends late never empties the slot of the one made after it.
-class FakeSectorThread final : public common::SupervisedWorker {
+// A worker without a thread of its own: a test runs its end notice itself.
+class FakeThread final : public common::SupervisedWorker {
  public:
   void RequestStop() override { stopped = true; }
   void JoinThread() override {}
-  std::string Resumo() const override { return "TProcessarSetores"; }
+  std::string Resumo() const override { return "FakeThread"; }
   bool stopped = false;
   std::function<void()> end_notice;
 };
-
-TEST(WorkerTableTest, RowsFollowTheSwitchesAndALateEndNeverClearsTheNewWorker) {
-  std::vector<std::shared_ptr<FakeSectorThread>> made;
-  std::map<WorkerId, ProcessWorkerFactory> factories;
-  factories[WorkerId::ThrSetores] = [&made](std::function<void()> end_notice) {
-    auto worker = std::make_shared<FakeSectorThread>();
+using FakeThreads = std::vector<std::shared_ptr<FakeThread>>;
+
+// A factory that keeps every worker it makes in `made`.
+ProcessWorkerFactory FactoryInto(FakeThreads& made) {
+  return [&made](std::function<void()> end_notice) {
+    auto worker = std::make_shared<FakeThread>();
     worker->end_notice = std::move(end_notice);
     made.push_back(worker);
     return worker;
   };
+}
+
+// A worker the supervisor made that ends late never empties the slot of the one made after it.
+TEST(WorkerTableTest, RowsFollowTheSwitchesAndALateEndNeverClearsTheNewWorker) {
+  FakeThreads made;
+  FakeThreads routes_made;
+  std::map<WorkerId, ProcessWorkerFactory> factories;
+  factories[WorkerId::ThrSetores] = FactoryInto(made);
+  factories[WorkerId::ThrRotas] = FactoryInto(routes_made);
   common::WorkerSupervisor supervisor(
       SupervisorRows(Switches{.Setores = true, .Rotas = false}, factories), {});
   std::string last;
@@ -133,7 +164,11 @@
   ASSERT_EQ(made.size(), 1u);
   const std::size_t row = static_cast<std::size_t>(WorkerId::ThrSetores);
   EXPECT_EQ(supervisor.Rows()[row].reference, "thread de Setores");
-  EXPECT_EQ(supervisor.Rows()[static_cast<std::size_t>(WorkerId::ThrRotas)].selected(), false);
+  // The routes worker could be made, but its switch is off.
+  const std::size_t routes_row = static_cast<std::size_t>(WorkerId::ThrRotas);
+  EXPECT_EQ(supervisor.Rows()[routes_row].selected(), false);
+  EXPECT_TRUE(routes_made.empty());
+  EXPECT_EQ(supervisor.Get(routes_row), nullptr);
 
   // The first one is taken out (it reported its end) and a second one is made ...
   ASSERT_TRUE(supervisor.Release(*made[0]));
@@ -146,5 +181,28 @@
   EXPECT_EQ(supervisor.Get(row), nullptr);
 }
 
+// Both workers have a factory here, so only the switches decide which of them are made.
+TEST(WorkerTableTest, EachSwitchDecidesWhetherItsOwnWorkerIsMade) {
+  for (const bool setores : {false, true}) {
+    for (const bool rotas : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Setores " << setores << ", Rotas " << rotas);
+      FakeThreads sectors_made;
+      FakeThreads routes_made;
+      std::map<WorkerId, ProcessWorkerFactory> factories;
+      factories[WorkerId::ThrSetores] = FactoryInto(sectors_made);
+      factories[WorkerId::ThrRotas] = FactoryInto(routes_made);
+      common::WorkerSupervisor supervisor(
+          SupervisorRows(Switches{.Setores = setores, .Rotas = rotas}, factories), {});
+      std::string last;
+      supervisor.CreateMissing(last);
+      EXPECT_EQ(sectors_made.size(), setores ? 1u : 0u);
+      EXPECT_EQ(routes_made.size(), rotas ? 1u : 0u);
+      EXPECT_EQ(supervisor.Get(static_cast<std::size_t>(WorkerId::ThrSetores)) != nullptr,
+                setores);
+      EXPECT_EQ(supervisor.Get(static_cast<std::size_t>(WorkerId::ThrRotas)) != nullptr, rotas);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::processes
